When the maximum and minimum both lie well past the same end of the bar scale, the meter screen paints the minimum marker straight over the maximum one, so the user sees one label where there should be two. The same overlap occurs when the minimum lies past the left end and the maximum stands just inside it. The minimum marker should move below the maximum marker whenever their boxes would overlap as drawn, including when a box is stopped at an end of the scale. Markers that are already placed correctly must stay where they are.

DrawMarker already has a rule for this collision: when kind is 1, the minimum, and its position is less than one box width from g_nMaxMarkCentre, the box moves down by h + 3. The flaw is in what gets compared. g_nMaxMarkCentre is recorded after x has been limited to the scale, as its comment says, so it is the place where the maximum box really stands. The x of the minimum, however, is tested before it is limited. The condition therefore compares a drawn position with a raw one, and the two can differ widely once a value leaves the scale.

The marker rectangle m_rcMarker is 60 by 18 pixels, so w is 60 and h is 18. Suppose both markers arrive with x = 645. The maximum exceeds 539 - 30, stops at 509, and 509 is recorded. For the minimum, the test asks whether 645 lies between 449 and 569, which is false, so top stays as it was. Only then is x limited to 509, and the minimum box fills exactly the columns 479 to 539 that the maximum box already occupies. Given the same top, the maximum label disappears.

The left end fails in the same way, and there the maximum need not be off the scale at all. With the maximum at x = 100 its box runs from 70 to 130. A minimum at x = 10 is compared with the range 40 to 160, fails the test, and is then stopped at 81 with a box from 51 to 111. The two boxes share the columns from 70 to 111, although the rule is meant to prevent precisely that.

The remedy is to settle the drawn centre before anything depends on it. A small helper, MarkerCentre, clamps x so that the box stays between columns 51 and 539, and DrawMarker calls it ahead of the overlap test. With both markers at x = 645 the minimum now has centre 509, which lies between 449 and 569, so its top grows by 21. In the left-hand example the centre is 81, which lies between 40 and 160, so that box moves down as well.

I considered recording the raw x of the maximum instead, so that both sides of the comparison would be unlimited. That would fix two equal values past an end, but two different ones, say 645 and 745, are 100 pixels apart before limiting and would still be drawn on the same spot. Widening the tolerance would have the opposite fault, because it would shift boxes that do not touch. Only the drawn centres answer the question that the rule asks.

The pointer still needs the raw position, because it turns sideways exactly when the box has been stopped. Comparing x with centre gives that directly: x is less than centre when it was below w / 2 + 51, and greater when it was above 539 - w / 2. In every other case the two are equal, so the upright pointer is drawn at the same column as before. The sideways columns remain 50, 49, 48 and 540, 541, 542, now written relative to the two limits. The row of the sideways pointer follows top through middle, so it moves down together with a displaced box.

A box that needs no limiting has a centre equal to x, so its overlap decision and position do not change. Limiting also cannot separate boxes that the old test found overlapping, since the recorded centre already lies within the same limits and clamping x only brings it closer. The strict comparisons stay, so boxes exactly one width apart remain side by side. The rule still relies on the maximum being drawn before the minimum, which DrawMarkers probably guarantees and which I leave alone.

A test should draw kind 0 and then kind 1 with x = 645 for both, and check that the second box appears 21 pixels lower with its pointer at column 540. The pair 100 and 10 covers the left end, with the pointer at column 50. A pair at 200 and 260 should keep both boxes at the given top, and a pair at 300 and 300 should still move the minimum down, which pins the behaviour inside the scale.

@@ -123,6 +123,16 @@
   // gives -166.
   const double pixels = std::clamp(length * percent * 0.01, -100000.0, 100000.0);
   return static_cast<int>(pixels);
+}
+
+// The columns between which the box of a marker has to stay. The three columns outside either
+// limit are left for the pointer of a box that is stopped there.
+constexpr int kMarkerLeft = 51, kMarkerRight = 539;
+
+// The centre at which a marker box of `width` pixels is drawn for a value at column x: x itself,
+// or the nearest centre that keeps the box within its limits.
+int MarkerCentre(int x, int width) {
+  return std::clamp(x, kMarkerLeft + width / 2, kMarkerRight - width / 2);
 }
 
 }  // namespace
@@ -367,7 +377,7 @@
 
 // Draws a filled box with its label and a small pointer at the value's position. Near an end of
 // the scale the box stops and the pointer turns sideways, to show that the value lies at or beyond
-// that end.
+// that end. A minimum whose box would cover part of the maximum's box is drawn below it.
 void CMeterView::DrawMarker(int kind, CDC* dc, const std::string& label, int x, int top, COLORREF color, int side) {
   const int w = m_rcMarker.right - m_rcMarker.left;
   const int h = m_rcMarker.bottom - m_rcMarker.top;
@@ -375,9 +385,13 @@
   platform::CBrush* oldBrush = dc->SelectObject(&brush);
   platform::CFont* oldFont = dc->SelectObject(&m_fontMarker);
   const COLORREF oldText = dc->SetTextColor(Word(10));
+  // x stays the position of the value, which may lie far outside the scale; the box stands at
+  // `centre`.
+  const int centre = MarkerCentre(x, w);
   // Boxes whose centres are less than one width apart would overlap, so the minimum moves down by
-  // the box height plus 3 pixels, the room its pointer takes.
-  if (kind == 1 && x > g_nMaxMarkCentre - w && x < g_nMaxMarkCentre + w) top += h + 3;
+  // the box height plus 3 pixels, the room its pointer takes. The drawn centres are compared,
+  // because values far apart beyond an end still have their boxes stopped at the same place.
+  if (kind == 1 && centre > g_nMaxMarkCentre - w && centre < g_nMaxMarkCentre + w) top += h + 3;
   // A pointer column of 2 * half + 1 pixels at column cx, centred on row cy.
   auto column = [&](int cx, int cy, int half) {
     for (int y = cy - half; y <= cy + half; ++y) dc->SetPixel(cx, y, color);
@@ -386,26 +400,24 @@
     for (int px = cx - half; px <= cx + half; ++px) dc->SetPixel(px, cy, color);
   };
   const int middle = top + h / 2;
-  // Keeps the left edge of the box at 51, which leaves columns 50, 49 and 48 for a pointer of 5, 3
-  // and 1 pixels aimed left. The right end mirrors this with columns 540 to 542.
-  if (x < w / 2 + 51) {
-    x = w / 2 + 51;
-    column(50, middle, 2), column(49, middle, 1), column(48, middle, 0);
-  } else if (x > 539 - w / 2) {
-    x = 539 - w / 2;
-    column(540, middle, 2), column(541, middle, 1), column(542, middle, 0);
+  // A box stopped at the left limit has a pointer of 5, 3 and 1 pixels in columns 50, 49 and 48,
+  // aimed left. The right end mirrors this with columns 540 to 542.
+  if (x < centre) {
+    column(kMarkerLeft - 1, middle, 2), column(kMarkerLeft - 2, middle, 1), column(kMarkerLeft - 3, middle, 0);
+  } else if (x > centre) {
+    column(kMarkerRight + 1, middle, 2), column(kMarkerRight + 2, middle, 1), column(kMarkerRight + 3, middle, 0);
   } else if (side == 0) {
-    row(top - 3, x, 0), row(top - 2, x, 1), row(top - 1, x, 2);
+    row(top - 3, centre, 0), row(top - 2, centre, 1), row(top - 1, centre, 2);
   } else {
-    row(top + h + 2, x, 0), row(top + h + 1, x, 1), row(top + h, x, 2);
-  }
-  // Recorded after x was limited, so the minimum is compared with the place where the box really
+    row(top + h + 2, centre, 0), row(top + h + 1, centre, 1), row(top + h, centre, 2);
+  }
+  // Records the drawn centre, so the minimum is compared with the place where the box really
   // stands.
   if (kind == 0) {
-    g_nMaxMarkCentre = x;
+    g_nMaxMarkCentre = centre;
     g_nMaxMarkTop = top;
   }
-  const RECT box{x - w / 2, top, x + w / 2, top + h};
+  const RECT box{centre - w / 2, top, centre + w / 2, top + h};
   dc->FillRect(&box, &brush);
   dc->DrawText(label, box, kSingleCentre);
   // Colour, font and brush go back in place before the local brush is destroyed.
